Pages often repeat a control, for example the same named button on every card of a list. When such a page builds its controls again while a view opened from one of them is up, or while one of them has the focus, the focus returns to the first control of that name, not the one the player used.

Please bring it back to the same one, even when its named card has moved. If that control is gone or cannot take the focus, the nearest of its namesakes should get it. A name used once on its page must keep working as it does today.

The weakness is in how a control is recognised after its page has been rebuilt. `controlName` reduces a control to a single string: its own `objectName()`, or the name of the nearest named view around it if that view holds no other Tab stop. Nothing in that string says which of several controls with this name was meant.

`namedControl` then takes the string, walks `page->findChildren<QWidget*>(name)` and returns the first view that `tabReaches` accepts, or the first control inside a visible view of that name. With one match this is right. With several, it always returns the earliest one that can take the focus, whatever the player had used.

Take three unnamed rows, each holding a button named `edit`, and a player who opens an editor from the third. Today the remembered string is just `edit`. If the page rebuilds its rows before the editor closes, the old pointer is dead, the lookup by name runs, and the first row's button gets the focus. A player on the keyboard has to walk down the list again, and pressing Return at once opens the wrong row.

The information needed exists when the opener is recorded, because the page still stands then. Two things tell namesakes apart: the names of the views around them, such as a card named after its item, and their position among the views that share the name. The names survive a new sort order, while the position helps when the rows have no names at all. I want both, with the surrounding names deciding first and the position breaking ties.

The natural home for this would be extra fields in `FocusReturn::Opener`, but that struct is declared in the header and other files pass it around. Its `name` is documented as the name the control is known by on its page, so I can extend that string instead. When the name is shared, `controlName` joins the name, the position and the surrounding names with the control character U+001F, which has no business in an object name. When the name is unique, the string stays exactly the plain object name, so code that reads `name` sees a difference for shared names only.

Both the position and the surrounding names need a page to be relative to. `pageOf` walks up to the nearest view whose parent is a `PageNavigator` or the `OverlayLayer`. I prefer that to `FocusReturn::shownPage`, because an opener can also be recorded while its control is hiding, and the parent chain is the simplest thing to rely on at that moment. It also keeps the second, covered page of a stack out of the count.

The page in which the control is looked up later may be wider than that, since for a main tab it is the tab's page, with a stack inside. For this reason `namesAround` computes each candidate's names relative to the candidate's own nearest page. The remembered names and a candidate's names then start from the same kind of place, and the name of a stack further out does not disturb the comparison.

`sharedNames` counts matching names from the outermost inwards. Suppose two lists named `mine` and `shared` both have a row named `row3`. If that row disappears from `mine`, a neighbour in `mine` still matches one name, while `row3` in `shared` matches none. Counting from the innermost name would jump to the other list, which is the worse guess.

With cards named `card:7` and `card:9`, each holding an `edit` button, opening from the second remembers `edit`, position 1 and `card:9`. If the page comes back with `card:9` on top, that candidate shares one name and the `card:7` candidate shares none, so the button on `card:9` wins although it is now at position 0. The present lookup would get this order right only by accident, and the original order wrong.

For the three unnamed rows the position is 2 and no candidate has surrounding names to match, so the distance decides and the third button gets the focus. If only two rows come back, the distances are 2 and 1, and the second row is chosen. If the remembered button is visible but disabled, it still counts as a position but yields no control, so a direct neighbour takes the focus. On equal distance the earlier one wins, because a later candidate has to be strictly nearer.

Visibility needs care, because the position must mean the same thing at both moments. At lookup, `viewsNamed` counts only views that show, including disabled ones. When recording, it does the same while the named view is visible. If the named view is already hidden, its siblings may have been hidden with it in the same rebuild, so counting only visible ones would give a meaningless position. In that case the hidden ones count too. A page that also keeps a permanently hidden namesake could then be off by one, which I accept, since the surrounding names still take precedence.

Another limit is a page that deletes its rows one after the other before the focused one hides. The earlier rows are then gone when the position is taken, and it comes out too low. Surrounding names still find the right card provided a namesake remains on the page when the name is recorded; otherwise the result is the plain name and the first match, as at present.

A plain name goes through the same loop with position 0 and no surrounding names. Every candidate then ties on names, and the smallest index that yields a control wins, which is the first match that the present code returns. The step of trying the view itself and then `FocusReturn::firstControl` inside it is kept, so a button's face inside a named frame is still found. Ranking happens before that step, so the focus chain is not walked for candidates that cannot win.

A test should build a stack page with several identically named buttons, push a page from a later one, rebuild the first page's controls and go back, then check which button has the focus. Variants worth pinning down are named cards in a new order, a shortened list, and a disabled target with enabled neighbours. One more should check that a name used once still gives an `Opener::name` equal to the object name.

@@ -1,10 +1,13 @@
 #include "ui/shell/focus_return.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/kit/key_activation.h"
 #include "ui/shell/app_op.h"
@@ -21,6 +24,10 @@
 
 using FocusReturn::within;
 
+// Stands between the parts of the name of a control that shares its name with others on its page
+// (controlName).
+constexpr QChar kNamePart(u'\x1f');
+
 // The control a navigation took the focus from, kept until the end of the event that navigated:
 // the view the navigation opens takes it as its opener.
 FocusReturn::Opener& leftForNavigation() {
@@ -43,43 +50,115 @@
   return AppOp::context();
 }
 
+// The page around `view` (or `view` itself): the nearest view that a page stack or the overlay
+// layer holds; nullptr when there is none.
+const QWidget* pageOf(const QWidget* view) {
+  for (const QWidget* w = view; w; w = w->parentWidget()) {
+    const QWidget* holder = w->parentWidget();
+    if (qobject_cast<const PageNavigator*>(holder) || qobject_cast<const OverlayLayer*>(holder)) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+// The names of the views around `view` on its page, the outermost first.
+QStringList namesAround(const QWidget* view) {
+  QStringList names;
+  const QWidget* page = pageOf(view);
+  for (const QWidget* w = view; w && w != page; w = w->parentWidget()) {
+    if (w != view && !w->objectName().isEmpty()) names.prepend(w->objectName());
+  }
+  return names;
+}
+
+// How many names two such lists have in common, counted from the outermost inwards.
+int sharedNames(const QStringList& a, const QStringList& b) {
+  return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 QWidget* currentView(const PageNavigator* stack) {
   const PageNavigationData* page = stack ? stack->currentPage() : nullptr;
   return page ? stack->viewOf(*page) : nullptr;
 }
 
+// The views named `name` inside `page` that show, in the order of the view tree; with `hidden`
+// also those that do not show.
+QList<QWidget*> viewsNamed(const QWidget* page, const QString& name, bool hidden) {
+  QList<QWidget*> views = page->findChildren<QWidget*>(name);
+  if (!hidden) {
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [](const QWidget* w) { return !w->isVisible(); }),
+                views.end());
+  }
+  return views;
+}
+
 bool tabReaches(const QWidget* w) {
   return takesFocus(w) && (w->focusPolicy() & Qt::TabFocus);
 }
 
-// The name a control is known by on its page: its own, or that of the nearest view around it
-// that holds no other control (a button's face inside its named frame); empty when it has none.
-QString controlName(const QWidget* control) {
+// The view whose name a control is known by on its page: itself, or the nearest named view around
+// it when that holds no other control (a button's face inside its named frame); else nullptr.
+const QWidget* namedView(const QWidget* control) {
   for (const QWidget* w = control; w; w = w->parentWidget()) {
     if (w->objectName().isEmpty()) continue;
-    if (w == control) return w->objectName();
+    if (w == control) return w;
     const QList<QWidget*> inside = w->findChildren<QWidget*>();
     const bool alone = std::none_of(inside.begin(), inside.end(), [control](const QWidget* other) {
       return other != control && (other->focusPolicy() & Qt::TabFocus);
     });
-    return alone ? w->objectName() : QString();
-  }
-  return {};
-}
-
-// The control known by `name` inside `page` that can take the focus, or nullptr.
-QWidget* namedControl(const QWidget* page, const QString& name) {
-  if (name.isEmpty()) return nullptr;
-  for (QWidget* w : page->findChildren<QWidget*>(name)) {
-    if (tabReaches(w)) return w;
-    if (!w->isVisible()) continue;
-    if (QWidget* inside = FocusReturn::firstControl(w)) return inside;
+    return alone ? w : nullptr;
   }
   return nullptr;
 }
 
-// Puts the focus on `control`, else on the control known by `name` on the page shown, else, with
-// `ring` (the player is on the keyboard), on that page's first control.
+// The name a control is known by on its page: that of its named view, empty when it has none.
+// When other views of the page share it (the same button on every card of a list), its place
+// among them and the names of the views around it follow, each after a kNamePart.
+QString controlName(const QWidget* control) {
+  const QWidget* named = namedView(control);
+  if (!named) return {};
+  const QString name = named->objectName();
+  const QWidget* page = pageOf(named);
+  if (!page) return name;
+  // A page that builds its controls again may have hidden the others along with this one.
+  const QList<QWidget*> alike = viewsNamed(page, name, !named->isVisible());
+  const int place = int(alike.indexOf(const_cast<QWidget*>(named)));
+  if (place < 0 || alike.size() < 2) return name;
+  QStringList parts{name, QString::number(place)};
+  parts += namesAround(named);
+  return parts.join(kNamePart);
+}
+
+// The control known by `known` (a controlName) inside `page` that can take the focus, or nullptr.
+// Of several with the same name, the one with the most of the remembered names around it; of
+// those, the one nearest to the remembered place (the first one when no place is remembered).
+QWidget* namedControl(const QWidget* page, const QString& known) {
+  if (known.isEmpty()) return nullptr;
+  QStringList around = known.split(kNamePart);
+  const QString name = around.takeFirst();
+  const int place = around.isEmpty() ? 0 : around.takeFirst().toInt();
+  const QList<QWidget*> alike = viewsNamed(page, name, false);
+  QWidget* best = nullptr;
+  int bestShared = 0;
+  int bestDistance = 0;
+  for (int i = 0; i < alike.size(); ++i) {
+    QWidget* view = alike[i];
+    const int shared = sharedNames(around, namesAround(view));
+    const int distance = std::abs(i - place);
+    if (best && (shared < bestShared || (shared == bestShared && distance >= bestDistance))) continue;
+    QWidget* control = tabReaches(view) ? view : FocusReturn::firstControl(view);
+    if (!control) continue;
+    best = control;
+    bestShared = shared;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Puts the focus on `control`, else on the control that `name` (a controlName) leads to on the
+// page shown, else, with `ring` (the player is on the keyboard), on that page's first control.
 void focusOnPage(const QWidget* view, QWidget* control, const QString& name, bool ring) {
   AppRoot* root = rootOf(view);
   QWidget* page = FocusReturn::shownPage(view);
